The list argument records cope badly with elements that are not events. When a peer sends the `evt` list with elements of some other type, the reader still decodes each one as an event, which can yield bogus events and leave the protocol at the wrong position. Such a non-empty list should be read past, leaving the record's field as it was; an empty list should still set the field. Archiving is also stricter than sending: a null element goes over the wire as an event without fields, but makes the whole archive fail. It should be archived as an event without fields too.

`ThriftQuorEventListArgument::read` accepts a field when its id is 1 and its wire type is `T_LIST`. It then calls `readListBegin`, which fills in `elementType` and `size`, but nothing looks at `elementType` afterwards. The loop creates a `ThriftQuorEvent` for each of the `size` elements and calls `read` on it, whatever the sender declared. The list header therefore carries exactly the information needed to notice a mismatch, and the code drops it.

Because the elements are decoded with the wrong layout, the damage is not confined to this field. An event's `read` consumes as many bytes as look like a struct, which has no relation to the size of, say, an integer. After the loop the protocol stands somewhere inside the list, and `readStruct` carries on from there as if it were at the field's end.

A small example in the binary protocol shows it. Take a record whose `evt` list declares `i32` elements and holds 7 and 9. The field header takes 3 bytes, the list header 5, the two integers 8 and the stop mark 1, so the record is 17 bytes long. The first integer begins with three zero bytes, and a zero byte is the stop mark of a struct.

Under the present code, each of the two events probably reads one zero byte and finishes without fields. The field loop then takes the third zero byte as the record's own stop mark. The call returns 11, the record claims to hold two events, and 6 bytes stay unread for whatever comes next. No exception is raised, so the caller has no sign that anything went wrong.

The refusal path in `readStruct` cannot solve this by itself. Returning false makes it call `skip(type)`, and that has to start at the beginning of the value. The element type is known only once `readListBegin` has consumed the list header, so by then a plain refusal would make `skip` interpret the first elements as another list header. Whoever reads the header has to finish the list.

So I want the list value handled in one place, `readEvents`, which always reads the list to its end and answers an optional list. If the elements are not structs, it calls `protocol.skip(elementType)` once for each of them, then `readListEnd`, and answers `nullopt`. If they are structs, it does what the loop does today, including the cap of 1024 reserved places. In both cases it adds every reported size to `count` through the reference.

The lambda in `read` then calls `setEvt` only when there is a result, and returns true either way, because the value has been consumed. That shifts the meaning of `accept`'s answer slightly: it says whether the value was read, not whether the record took it. The comment above `readStruct` currently ties true to taking the field, so it needs to state the new contract, including who has to finish a value that has been started.

With the 17-byte example, `readEvents` skips two `i32` values of 4 bytes each and answers `nullopt`. The field loop then meets the real stop mark, and `read` returns 17. A fresh record still answers false from `evtIsSet()`, and a record that already held a list keeps it. That is how the records' contract describes any field of an unexpected type: it is skipped.

Throwing a protocol exception is the obvious alternative, but it would treat a foreign element type more harshly than a foreign field type, which is skipped quietly. Comparing the element type inside the loop would not help either, since a Thrift list declares one type for all its elements. One comparison before the loop is enough, and a normal list of structs pays nothing more for it.

An empty list needs care. With `size` equal to 0 there is nothing to misread, and today such a list sets the field whatever element type its header names. A sender may not bother to give a meaningful element type when it has no elements, so I keep accepting it. The condition is therefore `size > 0 && elementType != T_STRUCT`, and an empty list remains distinct from a missing one.

The second gap is on the way out. `write` sends a null element as an event without fields, because the size has already been sent and the number of structs must match it. `encodeWithCoder` instead hands `*evt_` straight to `encodeObjects_forKey`, and the coder refuses null elements and fails the whole archive. A list holding one event and one null can therefore be sent but not archived, although it is the same record.

I put the rule for null elements into `presentEvent`, which returns the event itself or a new event without fields, and use it in both places. For the archive I build the vector of `const Codable` pointers directly and pass it to `encodeCodableArray_forKey`; the template makes a similar vector today, so the work hardly grows. Leaving nulls out would be shorter, but it would change the list's size and the positions of later events, and the archive would disagree with the wire.

For the list of one event and one null, archiving now stores an array of two under `evt`, the second entry being an event with no keys. Reading it back gives two events, the second without fields, which is also what a receiver gets from the wire. The key and the class of the entries stay as they are, and a list without null elements is archived as before. `encodeWithCoder` does not modify the record, so `description()` still shows the null element as "(null)", and the comment there should say so, since the text now differs from both written forms.

A test for reading should feed a hand-built list of integers and check the returned count of 17, the lowered flag and that nothing is left in the transport. It should also read such a list into a record that already holds events, and read an empty list that declares an integer element type, which must set the field. For archiving, a list with a null between two events should come back with three elements in the same order, the middle one equal to a default `ThriftQuorEvent`. The wire form of that same list deserves a check as well, because it now goes through the shared function.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Reads a struct whose fields are all skipped except `accept`'s, which answers whether it took
-// the field (id and wire type match) after reading its value.
+// Reads a struct whose fields are all skipped except `accept`'s. accept answers whether it has
+// read the field's value, not whether the record took it: false leaves the untouched value to
+// skip(), true means that the value has been read to its end. A value that proves unsuitable only
+// after its first bytes, such as a list of something else than structs, is therefore read past by
+// accept itself, which then answers true.
 template <class Accept>
 std::uint32_t readStruct(apache::thrift::protocol::TProtocol& protocol, Accept accept) {
     std::string name;
@@ -46,6 +49,43 @@
     return count + protocol.readStructEnd();
 }
 
+// Reads a list value from its header to its end and adds the sizes to count. Answers nullopt when
+// the elements are not structs; they have been read past then, so the caller can go on with the
+// field's end in either case.
+std::optional<ThriftQuorEventList> readEvents(apache::thrift::protocol::TProtocol& protocol, std::uint32_t& count) {
+    TType elementType = apache::thrift::protocol::T_STOP;
+    std::uint32_t size = 0;
+    count += protocol.readListBegin(elementType, size);
+    // The element type is known only now, with the list header already consumed, so skip() can no
+    // longer take the list as a whole and is called for each element. An empty list has nothing
+    // to misread and counts as a list of events whatever type its header names.
+    if (size > 0 && elementType != apache::thrift::protocol::T_STRUCT) {
+        for (std::uint32_t i = 0; i < size; ++i) count += protocol.skip(elementType);
+        count += protocol.readListEnd();
+        return std::nullopt;
+    }
+    ThriftQuorEventList events;
+    // The size comes from the input before a single element has been read, so the memory set
+    // aside up front is capped. A list of 5000 reserves 1024 places, still reads all 5000
+    // elements and lets push_back grow the vector.
+    events.reserve(std::min<std::uint32_t>(size, 1024));
+    for (std::uint32_t i = 0; i < size; ++i) {
+        auto event = std::make_shared<ThriftQuorEvent>();
+        count += event->read(protocol);
+        events.push_back(std::move(event));
+    }
+    count += protocol.readListEnd();
+    return events;
+}
+
+// The form in which a list element leaves its record, on the wire and in an archive alike: the
+// event itself, or an event without fields in place of a null element. Neither form can hold a
+// null, and leaving the element out would change the list's size and the places of the others.
+std::shared_ptr<const ThriftQuorEvent> presentEvent(const std::shared_ptr<ThriftQuorEvent>& event) {
+    if (event) return event;
+    return std::make_shared<const ThriftQuorEvent>();
+}
+
 std::string eventDescription(const std::shared_ptr<ThriftQuorEvent>& event) {
     return event ? event->description() : "(null)";
 }
@@ -84,22 +124,11 @@
 std::uint32_t ThriftQuorEventListArgument::read(apache::thrift::protocol::TProtocol& protocol) {
     return readStruct(protocol, [&](std::int16_t id, TType type, std::uint32_t& count) {
         if (id != 1 || type != apache::thrift::protocol::T_LIST) return false;
-        TType elementType;
-        std::uint32_t size = 0;
-        count += protocol.readListBegin(elementType, size);
-        ThriftQuorEventList events;
-        // The size comes from the input before a single element has been read, so the memory set
-        // aside up front is capped. A list of 5000 reserves 1024 places, still reads all 5000
-        // elements and lets push_back grow the vector.
-        events.reserve(std::min<std::uint32_t>(size, 1024));
-        for (std::uint32_t i = 0; i < size; ++i) {
-            auto event = std::make_shared<ThriftQuorEvent>();
-            count += event->read(protocol);
-            events.push_back(std::move(event));
-        }
-        count += protocol.readListEnd();
-        // A size of 0 still sets the field, which keeps an empty list distinct from a missing one.
-        setEvt(std::move(events));
+        auto events = readEvents(protocol, count);
+        // Without a result the list held something else than events: the field keeps its earlier
+        // state, as it does for a field of another wire type. A size of 0 still sets the field,
+        // which keeps an empty list distinct from a missing one.
+        if (events) setEvt(std::move(events));
         return true;
     });
 }
@@ -115,8 +144,7 @@
         // event.
         count += protocol.writeListBegin(apache::thrift::protocol::T_STRUCT, static_cast<std::uint32_t>(evt_->size()));
         for (const auto& event : *evt_) {
-            // An absent element travels as an event without fields.
-            count += event ? event->write(protocol) : ThriftQuorEvent().write(protocol);
+            count += presentEvent(event)->write(protocol);
         }
         count += protocol.writeListEnd();
         count += protocol.writeFieldEnd();
@@ -127,7 +155,8 @@
 
 // The list has its own parentheses inside the record's. Two null elements give
 // "appendList_args(evt:((null), (null)))", an empty list gives "(evt:())" and a missing one
-// "(evt:(null))" after the name.
+// "(evt:(null))" after the name. The text shows what the record holds, so a null element reads
+// "(null)" here although it is sent and archived as an event without fields.
 std::string ThriftQuorEventListArgument::description() const {
     std::string text = std::string(recordName_) + "(evt:";
     if (!evt_) return text + "(null))";
@@ -175,7 +204,13 @@
 }
 
 void ThriftQuorEventListArgument::encodeWithCoder(platform::foundation::Coder& coder) const {
-    if (evtIsSet_ && evt_) coder.encodeObjects_forKey(*evt_, "evt");
+    if (!evtIsSet_ || !evt_) return;
+    // The coder refuses null elements and fails the whole archive over a single one, so the array
+    // is built from the same events that write() sends. An empty list is stored as an empty array.
+    std::vector<std::shared_ptr<const platform::foundation::Codable>> events;
+    events.reserve(evt_->size());
+    for (const auto& event : *evt_) events.push_back(presentEvent(event));
+    coder.encodeCodableArray_forKey(events, "evt");
 }
 
 void ThriftQuorEventListArgument::decodeFromCoder(platform::foundation::Decoder& decoder) {
